The join benchmark wastes work outside the joins it times. Loading a million rows twice runs the file lock's clock duties afresh for each insert, and nothing shows what loading costs. If an insert is refused, the remaining rows are still tried. If a query fails or joins nothing, it is still run three times, and the growth table is printed over a meaningless time.

Make loading cheaper without changing the stored rows, and print the load time for each size. When a table cannot be opened or filled, or a query fails or joins nothing, end the run promptly with exit code 1 and no table.

The costly part of this program that is not itself a measurement is `Fill`. It runs four times, twice with 100,000 rows and twice with 1,000,000, so one run makes 2,200,000 calls to `InsertRecordValues`. Anything that happens once per insert is therefore multiplied by that number, and the loop body is the place to save.

The loop already sits in a single lock section, so the file lock is not taken anew for each row. What remains is the lock's clock work. The engine has `ClockBurst` for this: while one is alive, the heartbeat and write-generation duties look at one coarse reading of the clock, taken at the first look and again after every 256 looks. Nested bursts share the outermost one's reading. An append probably opens a burst of its own, which still means a fresh clock reading for every row. One burst around the whole loop lets those inner bursts share a reading across many rows.

The burst suits this loop because its reads and writes follow one another without a pause, which is the situation `ClockBurst` is described for. The coarse clock is still refreshed after every 256 looks, so the heartbeat does not stand still during a long load. I give the burst its own block so that it ends before `UnlockDatabase`. The release then works with the ordinary clock, as it does today.

I considered other ways to make loading faster. Filling P and Q in alternation would need only one loop, but it would interleave the two tables' records in the file and so change what the joins read. Loading on two threads is ruled out because a `Database` is used by one thread at a time. Precomputing the keys would only move the `Mix` call elsewhere. The burst changes neither the order of the inserts nor their values.

The second waste is in the failure case. The present loop ignores the result of `InsertRecordValues`, which is 0 when nothing was added. Suppose the insert for `i` = 500 is refused in the million-row table. Today the loop still makes the other 999,499 attempts, and the joins then run over a table that lacks at least one row, without a word about it. With the result checked, the loop stops at 500, prints "row 500 not added" with the error number, and `Fill` returns false. I copy `lastError` right after the refused insert, because the unlock and the close that follow may change it.

`Fill` also dereferences the result of `OpenTableRecordset` without looking at it, although that call gives none on failure. Since `Fill` now reports success or failure anyway, a null recordset becomes a message and a false return before the loop starts. I do not test the code that `CreateTable` returns, because I would first have to check which values mean success. A table that was not created should show up at the open that follows.

`BestOfThree` has the same habit on the query side. A query that cannot be opened leaves `count` at 0, prints its error and "no rows joined", and is then tried twice more. Worse, the short time of the failed attempt goes into `best` and from there into the ratio. If the query failed at both sizes, the growth table would compare two failure times and might well accept them. Under the new lines the first attempt with `count` at or below 0 prints the same messages once and returns false. The remaining attempts are skipped and that time never reaches `best`.

To carry that outcome, `BestOfThree` returns a bool and writes the time through a `double&`. A negative time as a failure marker would also work, but the caller would then have to keep it out of the table itself. In `main` the conditional expression that picks `m.small` or `m.large` is an lvalue, so it can be passed directly as the reference. For a query that succeeds, the value is the same minimum of three timings as before.

`main` gathers the results in one flag, `ok`. If `Fill` fails for P, Q is not loaded. If loading fails, no query runs, and if one measure fails, the next one is skipped. The database is still closed in each of these cases, and only then does the loop break. The folder is removed after the loop on both paths, which matters because it may lie in `/dev/shm` and would otherwise keep occupying memory. With `ok` false, `main` returns 1 before `PrintGrowthTable`, so no ratio is computed from a time that was never measured.

Loading is timed with the same `Seconds` helper and printed as one line per size, so the effect of the burst can be read from the program's own output. This line appears ahead of the growth table and only when both tables are filled. The load time stays out of the limit of 12, which is a statement about the joins and should not start to depend on inserts.

What needs pinning down is that the data stays the same. The key is still `Mix` of `i` xor `salt`, modulo `rows`, and the second column is still `i`, so for `i` = 0 and salt 0x1234 both versions store `Mix(0x1234) % rows` and 0. A check could compare the joined `recordCount` at 100,000 rows with and without the burst. A second check could misspell a column in one query and expect its error once, exit code 1 and no growth table.

@@ -3,7 +3,10 @@
 // «from P, Q where P.k = Q.k» and once as «from P.k join Q.k», each timed
 // at 100,000 and at 1,000,000 rows. Printed: both times and
 // time(1M) / time(100k), which stays at or below 12 when the work grows
-// like n log n or better. A plain timing run (the best of three).
+// like n log n or better. A plain timing run (the best of three). The time
+// to load both tables is printed for each size and is not judged. A table
+// that cannot be opened or filled, or a query that fails or joins nothing,
+// ends the run with code 1 and no table of ratios.
 
 #include <unistd.h>
 
@@ -35,28 +38,49 @@
 using bench_support::Mix;
 using bench_support::Seconds;
 
-void Fill(Database& db, std::u16string_view table, std::int32_t rows, std::uint32_t salt) {
+// Creates `table` and appends its rows in one lock section. False, with a
+// message, when the table cannot be opened or at the first row that is not
+// added; the rows after that one are not tried.
+bool Fill(Database& db, std::u16string_view table, std::int32_t rows, std::uint32_t salt) {
   CreateTable(db, table, DefaultTableKind, u"", u"", OwnSourceKind, u"k,5,v,5");
   Recordset* rs = OpenTableRecordset(db, table, table, 0, 0);
+  if (rs == nullptr) {
+    std::printf("table not opened: error %d\n", db.lastError);
+    return false;
+  }
   FieldValueSet set;
   set.count = 2;
   set.values[1].type = TypeInt32;
   set.values[1].state = StatusPresent;
   set.values[2].type = TypeInt32;
   set.values[2].state = StatusPresent;
+  std::int32_t i = 0;
+  std::int32_t error = 0;
   LockDatabase(db);
-  for (std::int32_t i = 0; i < rows; ++i) {
-    WriteI32(set.values[1].value.data(), static_cast<std::int32_t>(Mix(static_cast<std::uint32_t>(i) ^ salt) %
-                                                                  static_cast<std::uint32_t>(rows)));
-    WriteI32(set.values[2].value.data(), i);
-    InsertRecordValues(*rs, set);
+  {
+    // One burst over all rows: the inserts share its coarse reading of the
+    // clock, where each would take one of its own.
+    const ClockBurst burst(db);
+    for (; i < rows; ++i) {
+      WriteI32(set.values[1].value.data(), static_cast<std::int32_t>(Mix(static_cast<std::uint32_t>(i) ^ salt) %
+                                                                    static_cast<std::uint32_t>(rows)));
+      WriteI32(set.values[2].value.data(), i);
+      if (InsertRecordValues(*rs, set) == 0) {
+        error = db.lastError;
+        break;
+      }
+    }
   }
   UnlockDatabase(db);
   CloseRecordset(rs);
+  if (i < rows) std::printf("row %d not added: error %d\n", i, error);
+  return i == rows;
 }
 
-double BestOfThree(Database& db, const std::u16string& sql) {
-  double best = 1e300;
+// Puts the shortest of three runs into `best`, in seconds. False at the
+// first run that fails or joins nothing; the runs after it are left out.
+bool BestOfThree(Database& db, const std::u16string& sql, double& best) {
+  best = 1e300;
   for (int i = 0; i < 3; ++i) {
     std::int32_t count = 0;
     const double s = Seconds([&] {
@@ -68,10 +92,13 @@
       count = rs->recordCount;
       CloseRecordset(rs);
     });
-    if (count <= 0) std::printf("no rows joined\n");
+    if (count <= 0) {
+      std::printf("no rows joined\n");
+      return false;
+    }
     best = std::min(best, s);
   }
-  return best;
+  return true;
 }
 
 struct Measure {
@@ -88,15 +115,18 @@
   RegisterQueryEngine();
   Measure measures[] = {{"WHERE P.k = Q.k", u"select v from P, Q where P.k = Q.k"},
                         {"P.k join Q.k", u"select * from P.k join Q.k"}};
+  bool ok = true;
   for (const std::int32_t n : {100000, 1000000}) {
     const std::u16string path = (Folder() / ("j" + std::to_string(n) + ".dbs")).u16string();
     std::unique_ptr<Database> db = CreateDatabase(path, 0, 0);
-    Fill(*db, u"P", n, 0x1234u);
-    Fill(*db, u"Q", n, 0x9876u);
-    for (Measure& m : measures) (n == 100000 ? m.small : m.large) = BestOfThree(*db, m.sql);
+    const double loading = Seconds([&] { ok = Fill(*db, u"P", n, 0x1234u) && Fill(*db, u"Q", n, 0x9876u); });
+    if (ok) std::printf("2 x %d rows loaded in %.1f ms\n", n, loading * 1e3);
+    for (Measure& m : measures) ok = ok && BestOfThree(*db, m.sql, n == 100000 ? m.small : m.large);
     CloseDatabase(std::move(db), 1);
+    if (!ok) break;
   }
   std::filesystem::remove_all(Folder());
+  if (!ok) return 1;
 
   return bench_support::PrintGrowthTable(measures, 18) ? 0 : 1;
 }
